The removable-medium check misses sticks whose file system reports a device number of its own, as btrfs does. Such a number does not lead to the disk's removable mark, so today only the mount point's location can still give a yes. A btrfs stick mounted by hand at, say, /mnt/stick is therefore taken for a fixed disk, and the user gets no warning that the program may be gone at the next log-in. When the mount table names the block device behind the folder's mount, that device's removable mark should count too. The existing ways to a yes should keep working.

The comment at the top describes two tests. The folder's device number leads into the system tree, where the disk's removable mark is read. If that does not say yes, the innermost mount point around the path decides by its place in the tree. The first test assumes that the device number of a file is that of the block device beneath it. On Linux this does not hold for btrfs, which hands out anonymous numbers with major 0. These have no block device entry in the system tree, and a failed lookup counts as not removable.

What remains for such a folder is the final return in mayBeOnRemovableMedium, which passes the result of mountPointOf to isRemovableMountPoint. That function accepts /media and /run/media as roots. A stick that the desktop mounts is therefore still recognised, while one mounted by hand elsewhere is not. The user then loses the warning in just the case where the medium may well be absent at the next log-in.

The missing fact stands in the text that the function already reads. After the mount point and the options, a line in mountinfo has optional fields, a lone dash, the file system type and the source. For btrfs on a stick the source is a device node such as /dev/sdb1, and the st_rdev of that node is the real block device number. I can give that number to isRemovableDevice, which accepts a partition as well as a whole disk, so the removable mark is still read in one place.

The source must come from the same line as the chosen mount point. The loop prefers the longer mount point and, through its >= comparison, the later of two equal ones. A second search for the source could drift away from that rule. I therefore let the loop fill a small struct with both values, in a function local to this file, and keep mountPointOf as a thin wrapper that returns the point. Its signature and results stay as they are, which matters because the startup tests call it directly. Widening the list of accepted roots by /mnt would be shorter, but it would also flag fixed disks that people mount there.

Take the line "36 25 0:45 / /mnt/stick rw shared:1 - btrfs /dev/sdb1 rw" and the path /mnt/stick/app. At present the mount point is /mnt/stick, which lies under neither accepted root, so the answer is false. With the change the source is /dev/sdb1. If that node has the number 8:17 and its disk is marked removable, the answer becomes true. If the disk is not marked, the mount point is tested as before and the answer stays false.

Many sources are not device nodes. For "40 25 0:50 / /mnt/share rw - nfs server:/export rw" the source is server:/export, so I ask for the prefix /dev/ before calling stat. This also keeps bare names such as tmpfs from being looked up relative to the working directory. The S_ISBLK check then rejects character devices, whose numbers could otherwise match an unrelated block device. A node that does not exist makes stat fail and counts as not removable, in line with the rule in the top comment.

The separator needs some care, because the number of optional fields varies and may be zero. Counting fields from the left would not work, so I search for the dash with a blank on each side. Blanks inside a path are written as octal escapes, so a directory with a dash in its name does not look like the separator. A line without the separator gives an empty source but still counts for its mount point, so shortened tables keep working. A btrfs spread over several disks names one of them in this field, and I accept that the others are not examined.

A test should pin down that mountPointOf gives the same mount point for lines with no optional fields, with several of them and with no separator, and that the last of two mounts on one place still wins. The source lookup depends on real device nodes, so it has to be tried by hand with a btrfs stick mounted outside the two accepted roots. The top comment also has to speak of three tests, since its present description would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a folder may lie on a removable medium, by two tests in turn. The folder is
+ * Decides whether a folder may lie on a removable medium, by three tests in turn. The folder is
  * first resolved to its canonical path; its device number then leads into the system tree, where
  * the disk's own removable mark is read. If that does not say yes, the mount table is searched for
- * the innermost mount point around the path, and its place in the tree decides. A failed lookup
- * counts as not removable.
+ * the innermost mount around the path, and the block device it was mounted from is tested for the
+ * same mark: btrfs, for one, gives its files a device number that is not the disk's. Last, the
+ * place of the mount point in the tree decides. A failed lookup counts as not removable.
  */
 #include "client/ui/platform/RemovableMedium_posix.h"
 
@@ -49,10 +50,22 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
 }
 
-} // namespace
+struct Mount {
+    QString point;
+    QString source; // a device node, or whatever else the file system was mounted from
+};
 
-QString mountPointOf(const QString& path, const QByteArray& mountinfo) {
-    QString best;
+// The optional fields vary in number; a lone dash ends them: ... - type source super-options.
+// Empty when the line has no such part.
+QString mountSourceOf(const QByteArray& line) {
+    const qsizetype dash = line.indexOf(" - ");
+    if (dash < 0)
+        return {};
+    return unescapeMountField(line.mid(dash + 3).split(' ').value(1));
+}
+
+Mount innermostMount(const QString& path, const QByteArray& mountinfo) {
+    Mount best;
     for (const QByteArray& line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options ...
         int field = 0;
@@ -75,10 +88,25 @@
             continue;
         const QString mountPoint = unescapeMountField(mountField);
         // Both / and /media/u/stick hold a path on the stick; the longer one is the inner mount.
-        if (holds(mountPoint, path) && mountPoint.size() >= best.size())
-            best = mountPoint;
+        if (holds(mountPoint, path) && mountPoint.size() >= best.point.size())
+            best = {mountPoint, mountSourceOf(line)};
     }
     return best;
+}
+
+// Sources such as tmpfs or server:/export are no device nodes and are not looked up.
+bool isRemovableSource(const QString& source) {
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return false;
+    struct stat st {};
+    return ::stat(QFile::encodeName(source).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
+           isRemovableDevice(major(st.st_rdev), minor(st.st_rdev), QStringLiteral("/sys"));
+}
+
+} // namespace
+
+QString mountPointOf(const QString& path, const QByteArray& mountinfo) {
+    return innermostMount(path, mountinfo).point;
 }
 
 bool isRemovableMountPoint(const QString& mountPoint) {
@@ -118,7 +146,8 @@
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountinfo.open(QIODevice::ReadOnly))
         return false;
-    return posix::isRemovableMountPoint(posix::mountPointOf(path, mountinfo.readAll()));
+    const posix::Mount inner = posix::innermostMount(path, mountinfo.readAll());
+    return posix::isRemovableSource(inner.source) || posix::isRemovableMountPoint(inner.point);
 }
 
 } // namespace quenwick::platform
